Several of the walking tests try only some of the four directions. Turning between two cells is checked for Left and Up but not for Right or Down. The bomb that stops a player is only ever ahead along a row. The step that follows its key byte is tried with Right alone, and the frozen player with Down alone. The outside of the arena is probed on two of its four sides. A fault in one of the other directions would pass these tests unnoticed. Please have these tests cover all four directions or sides, keeping what they check today.

These tests share one weakness: each states a rule that should hold whichever way the player walks, but proves it for only some of the directions. The step takes its direction as a pair, `dirX` and `dirY`, in `MovePlayer`, so the horizontal and the vertical path are probably separate branches, or at least separate comparisons. A swapped offset or a wrong sign in one of them is an easy mistake, and a test that walks only the other way says nothing about it.

The clearest case is the bomb test. It puts the player on (2, 0) with one bomb on (3, 0) and one underfoot, holds Right for five steps, and expects `X` to be 2 and `OffsetX` to be 0. Then it holds Left for one step and expects `X` to be 1. Neither `Y` nor `OffsetY` is looked at, and no bomb ever lies above, below or to the left of the player.

Suppose bombs did not block a walk down a column. The present test would still pass, because it never presses Down. With the new case the player starts on (0, 2) with bombs on (0, 3) and (0, 2), and Down is held for five steps. At 1.5 pixels a frame the faulty walk would give the place (0, 2, 0, 7.5), while the check wants (0, 2, 0, 0), so the fault shows. With the rule working, one step of Up then gives (0, 1, 0, 30.5).

I turn that test into a small table of four cases, one for each direction of the bomb ahead. Comparing the whole place through `PlaceOf` is stricter than the separate checks on `X` and `OffsetX`, and it includes them: the original Right and Left case now expects (1, 0, 30.5, 0) after the step back, which still requires `X` to be 1. Stepping off to the right or downwards leaves the cell number unchanged after one frame and only moves the offset to 1.5. A check on the cell alone would miss that walk, so the expected place carries the offsets too.

The cases share one arena, so bombs left over from one case could block the next. For example, the first case leaves a bomb on (3, 0), exactly where the second case steps to the right. I therefore call `ClearBombs` at the start of each case; `arena.h` declares it, and it releases the whole list. `ResetArena` would also empty the list, but it puts the arena itself back to its start-up state, so the grid would have to be laid out again for no gain.

For turning between cells, the table already has Left going back to row 2 and on to row 4, and Up going on to column 2. The new rows are Right in both row situations, Up going back to column 2, and Down going both back and on. Their numbers follow from the rows beside them. Right from (2, 2) with a vertical offset of 10 has the same 8.5 after the first frame and the same 7 frames as the Left row; only the walk afterwards differs, ending at (2, 2) with an offset of 1.5 to the right and `Facing` 0.

The Down rows work the same way with the axes exchanged. From (1, 2) with a horizontal offset of 20 the first frame gives 21.5 and the line is reached after 8 frames, exactly as in the Up row. The next frame then gives (2, 2) with a vertical offset of 1.5 and `Facing` 3, where Up gives (2, 1) with 30.5 and `Facing` 1. The comment above the test lists the lines the player reaches, so it has to mention going back to column 2 as well. Several rows now start from the same cell, so the trace message needs the key next to the cell to tell a failing row apart.

The byte test currently holds Left, passes the byte 8, and expects `X` to be 2 and `OffsetX` to be above 0. That proves bit 8 and nothing about bits 1, 2 and 4 when a step is called directly. I give each of the four bits its own case while the opposite key is held on the keyboard. Byte 1 with Down held must lead from (2, 2) to (2, 1, 0, 30.5) with `Facing` 1. If the step read the keyboard instead, the place would be (2, 2, 0, 1.5), so the two sources cannot be confused.

Byte 8 still has its case, now with the exact offset 1.5 instead of merely a positive one. This is no looser than before, since the place also fixes `X` at 2. Using the opposite key in every case matters: holding the same key as the byte, or none, would leave a step that listens to the keyboard harder to notice.

The frozen test presses only Down and checks only `OffsetY`, `Facing` and `Pattern`. A freeze that failed to hold sideways would go unseen. I loop over the four direction keys and compare the whole place with (2, 2, 0, 0), keeping the checks on `Facing` and `Pattern`. For Right the `Facing` check cannot reveal a turn, because the player already faces right, but the place still catches any movement.

The probes of the outside use (-1, 0) and (0, 7). On the 7 by 7 arena I add (0, -1) and (7, 0), so that the top and the right side are covered too. `CellAt` reads a pillar outside the arena, and `NoClip` does not open pillars, so both must be refused just like the existing two.

I considered one large table running every rule in every direction, but it would mix bombs, freezing and alignment in one test and make a failure hard to read. Keeping the cases inside the tests that already state each rule leaves the test names as they are. What has to be pinned down is exact places after a known number of steps, and all the values are sums of 1.5 and whole numbers, so exact comparison of the offsets is safe.

@@ -36,7 +36,7 @@
 }
 
 // Asked to turn between two rows (columns), the player first finishes onto the pillar-free
-// one: back to row 2, on to row 4, on to column 2; then it walks the asked way.
+// one: back to row or column 2, on to row 4 or column 2; then it walks the asked way.
 TEST_F(Walking, BetweenCellsThePlayerFirstReachesThePillarFreeLine) {
   const struct {
     uint8_t Key;
@@ -51,9 +51,14 @@
       {VK_LEFT, 2, 2, 0, 10, 0, 8.5L, 7, 2, 2, 1, 2, 30.5L, 0, 2},
       {VK_LEFT, 2, 3, 0, 10, 0, 11.5L, 15, 2, 4, 1, 4, 30.5L, 0, 2},
       {VK_UP, 1, 2, 20, 0, 21.5L, 0, 8, 2, 2, 2, 1, 0, 30.5L, 1},
+      {VK_RIGHT, 2, 2, 0, 10, 0, 8.5L, 7, 2, 2, 2, 2, 1.5L, 0, 0},
+      {VK_RIGHT, 2, 3, 0, 10, 0, 11.5L, 15, 2, 4, 2, 4, 1.5L, 0, 0},
+      {VK_UP, 2, 2, 10, 0, 8.5L, 0, 7, 2, 2, 2, 1, 0, 30.5L, 1},
+      {VK_DOWN, 2, 2, 10, 0, 8.5L, 0, 7, 2, 2, 2, 2, 0, 1.5L, 3},
+      {VK_DOWN, 1, 2, 20, 0, 21.5L, 0, 8, 2, 2, 2, 2, 0, 1.5L, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.X << "," << c.Y);
+    SCOPED_TRACE(testing::Message() << "key " << int(c.Key) << " from " << c.X << "," << c.Y);
     TPlayer& p = Start(0, c.X, c.Y);
     p.OffsetX = c.OffsetX;
     p.OffsetY = c.OffsetY;
@@ -155,20 +160,36 @@
   TPlayer& p = Start(0, 0, 0);
   p.NoClipTime = -1;
   EXPECT_FALSE(Enterable(p, -1, 0)) << "the outside is never entered";
+  EXPECT_FALSE(Enterable(p, 0, -1));
+  EXPECT_FALSE(Enterable(p, 7, 0));
   EXPECT_FALSE(Enterable(p, 0, 7));
 }
 
 TEST_F(Walking, ThePlayerIsStoppedAtABombButWalksOffItsOwn) {
-  TPlayer& p = Start(0, 2, 0);
-  AddBomb(3, 0, 0, 100, 1, false);
-  AddBomb(2, 0, 0, 100, 1, false);
-  Hold({VK_RIGHT});
-  Steps(p, 5);
-  EXPECT_EQ(p.X, 2);
-  EXPECT_EQ(p.OffsetX, 0) << "blocked by its own bomb ahead";
-  Hold({VK_LEFT});
-  Step(p);
-  EXPECT_EQ(p.X, 1) << "but it leaves the cell it stands on";
+  struct Case {
+    int x, y, aheadX, aheadY;
+    uint8_t ahead, back;
+    TPlace after;  // one step back, off the bomb underfoot
+  };
+  const Case cases[] = {
+      {2, 0, 3, 0, VK_RIGHT, VK_LEFT, {1, 0, 30.5L, 0}},
+      {2, 0, 1, 0, VK_LEFT, VK_RIGHT, {2, 0, 1.5L, 0}},
+      {0, 2, 0, 3, VK_DOWN, VK_UP, {0, 1, 0, 30.5L}},
+      {0, 2, 0, 1, VK_UP, VK_DOWN, {0, 2, 0, 1.5L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bomb ahead at " << c.aheadX << "," << c.aheadY);
+    ClearBombs();
+    TPlayer& p = Start(0, c.x, c.y);
+    AddBomb(c.aheadX, c.aheadY, 0, 100, 1, false);
+    AddBomb(c.x, c.y, 0, 100, 1, false);
+    Hold({c.ahead});
+    Steps(p, 5);
+    EXPECT_EQ(PlaceOf(p), TPlace(c.x, c.y, 0, 0)) << "blocked by its own bomb ahead";
+    Hold({c.back});
+    Step(p);
+    EXPECT_EQ(PlaceOf(p), c.after) << "but it walks off the one it stands on";
+  }
 }
 
 TEST_F(Walking, RemotePlayersFollowTheirNetworkByteNotTheKeyboard) {
@@ -203,20 +224,36 @@
 
 // The step goes by the byte it is given, whatever the keyboard holds.
 TEST_F(Walking, TheStepFollowsItsByteNotTheKeyboard) {
-  TPlayer& p = Start(0, 2, 2);
-  Hold({VK_LEFT});
-  StepPlayer(p, 8);  // Right
-  EXPECT_EQ(p.X, 2);
-  EXPECT_GT(p.OffsetX, 0);
+  struct Case {
+    uint8_t bits, held;  // the byte given, and the opposite key on the keyboard
+    int facing, x, y;
+    long double ox, oy;
+  };
+  const Case cases[] = {
+      {1, VK_DOWN, 1, 2, 1, 0, 30.5L},
+      {2, VK_UP, 3, 2, 2, 0, 1.5L},
+      {4, VK_RIGHT, 2, 1, 2, 30.5L, 0},
+      {8, VK_LEFT, 0, 2, 2, 1.5L, 0},
+  };
+  for (const Case& c : cases) {
+    TPlayer& p = Start(0, 2, 2);
+    Hold({c.held});
+    StepPlayer(p, c.bits);
+    EXPECT_EQ(p.Facing, c.facing) << "byte " << int(c.bits);
+    EXPECT_EQ(PlaceOf(p), TPlace(c.x, c.y, c.ox, c.oy)) << "byte " << int(c.bits);
+  }
 }
 
 TEST_F(Walking, AFrozenPlayerNeitherMovesNorTurns) {
-  TPlayer& p = Start(0, 2, 2);
-  p.FreezeTime = -1;
-  p.Pattern = 4;
-  Hold({VK_DOWN});
-  Steps(p, 12);
-  EXPECT_EQ(p.OffsetY, 0);
-  EXPECT_EQ(p.Facing, 0);
-  EXPECT_EQ(p.Pattern, 4);
-}
+  for (const uint8_t key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "key " << int(key));
+    TPlayer& p = Start(0, 2, 2);
+    p.FreezeTime = -1;
+    p.Pattern = 4;
+    Hold({key});
+    Steps(p, 12);
+    EXPECT_EQ(PlaceOf(p), TPlace(2, 2, 0, 0));
+    EXPECT_EQ(p.Facing, 0);
+    EXPECT_EQ(p.Pattern, 4);
+  }
+}
